The rules of the skin configuration format are each written more than once. The picture names in the default configuration are spelled out in its text, although every picture slot already carries its default value. The reading of line breaks is coded separately for the data lines and for the first line of the current-skin text, and two functions write CR LF by hand. A change to one place can silently disagree with another. State each of these rules once and have the functions here follow it. The texts written and the values read must stay exactly as they are.

The default configuration is built from one long array of strings, and its last part is a hand-typed list of pictures: BG.Bmp, Copypressed.bmp, Copyunpressed.bmp and so on down to Quit.bmp. The header already gives PictureSlot a defaultValue member, documented as the default skin.cfg's value, and a dataLine member that says where the value stands. So the array repeats knowledge that the slot table owns. Nothing in defaultSkinConfig ties the two together: if somebody respells a name in one of them, the other keeps the old spelling and the code still compiles.

The handling of line breaks has the same weakness on a smaller scale. dataLines walks the text with start and end indexes, looks for CR or LF, and has a special condition so that a CR directly followed by LF counts as one break. firstLine has its own search for the same two characters. Both agree today, but only because they were written to agree. On the writing side, defaultSkinConfig appends "\r\n" in its loop and currentSkinText appends the same literal.

I want one function that takes a line off the front of a text, and one that appends a line with its ending. takeLine receives the remaining text by reference, returns the first line without its break, and advances the remainder past the break. addLine appends the line and LineEnd. The readers and writers in this file then say what they do with lines, and no longer how a line ends. Both helpers are of use only to this file, so they go into an unnamed namespace and the header stays as it is.

With takeLine in place, dataLines no longer needs index arithmetic. Its string_view parameter is passed by value, so consuming it does not affect the caller. The loop condition becomes "text is not empty and fewer than limit lines are kept", which is the same as the present start < text.size() test joined with the same limit test. Only lines that are not comments are appended, so comments still do not count towards the limit. With a limit of zero, neither version enters the loop.

An example that covers the interesting breaks is "a\r\n//x\nb". At present the first find stops at index 1, "a" is kept, and start moves to 2 and then to 3 because index 1 holds CR and index 2 holds LF. The line "//x" is skipped and start becomes 7, where "b" is kept. Under the new lines, takeLine returns "a" and leaves "//x\nb", then returns "//x" and leaves "b", then returns "b" and leaves nothing. Both versions give "a" and "b".

The reverse order of the characters must not be merged by accident. For "a\n\rb" the present code treats LF and CR as two breaks and yields "a", an empty line and "b". takeLine compares the characters at the break with CR LF in that order, so at the LF it sees LF CR, removes one character, and returns an empty line on the next call. The result is the same three lines. A text that ends in a break leaves an empty remainder, so no extra empty line appears at the end.

firstLine keeps its explicit check for empty text, because takeLine is defined only for a text that still holds something, and because the function has to tell "no line" from "an empty line". For "\r\n" the present code returns an empty string, and takeLine also returns an empty view there, which becomes the same empty string. For "default\r\n" both give "default". The chooser calls firstLine on the content of the current-skin file, so this distinction has to survive.

For the default configuration I split the array at the point where the pictures start. The part before stays a plain list of lines, because it is prose and sample values that nothing else in this function can supply. After it, I walk pictureSlots() and append each slot's defaultValue. The header promises the eight slots in data-line order, which is the order that the text needs. The closing "//" and the END SKINFILE line follow at the end.

The comment lines between the pictures are the awkward part, since they do not correspond one to one with the slots. The copy and restore buttons have two pictures each under a single comment. I keep a small local table that maps the data line of the first picture in a group to its comment: 6, 7, 9, 10, 11 and 13. Slots 8 and 12 have no entry, so their values stand directly below the previous ones, as Copyunpressed.bmp and Restoreunpressed.bmp do now.

I considered adding the comment text to PictureSlot, but that would change a public structure for the sake of one writer. I also considered building the comments from the slot's what member. That member is meant for messages, and the existing comments have irregular capitals and rows of asterisks, so derived comments would change the file that is written. The generated text has to remain byte for byte the same, and the odd spellings are therefore kept exactly.

Following one group through shows that it does. The present array yields the COPY Button comment, then Copypressed.bmp, then Copyunpressed.bmp, each ended by CR LF. In the new loop, slot 7 matches the entry for 7, so its comment is appended and then its value. Slot 8 matches nothing, so only its value is appended. This rests on the slots' defaultValue members having the same capitals as the text, BG.Bmp included, which I still have to check slot by slot before relying on it.

A test should compare the whole default configuration with its fixed expected text, including the final CR LF, since a comparison with the slot table alone would now prove little. It should also read back the picture lines and match them with each slot's dataLine. For reading, the cases worth pinning are CR LF, single CR, single LF, LF followed by CR, a final break, and a lone slash, which is data and not a comment. For currentSkinText, "default" must still give "default\r\n", because the skin form uses that function for the current-skin text.

@@ -4,24 +4,45 @@
 
 namespace torvex::skin {
 
+namespace {
+
+// The break written after every line; reading accepts a single CR or LF as well.
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view CommentMark = "//";
+
+// Takes the first line off `rest`, which must not be empty, together with its break, and returns
+// the line without the break. A CR directly followed by LF is one break, so "a\r\nb" gives no
+// empty line between "a" and "b". A text ending in a break leaves `rest` empty, not one more line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, LineEnd.size()) == LineEnd ? 2 : 1));
+    return line;
+}
+
+bool isComment(std::string_view line) {
+    return line.substr(0, CommentMark.size()) == CommentMark;
+}
+
+// Every written line is ended, the last one of a text too.
+void addLine(std::string& text, std::string_view line) {
+    text += line;
+    text += LineEnd;
+}
+
+} // namespace
+
 // Only kept lines count toward `limit`, so comment lines never use it up; "a\r\n//x\nb" gives "a"
 // and "b".
 std::vector<std::string> dataLines(std::string_view text, std::size_t limit) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size() && lines.size() < limit) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        if (!(line.size() >= 2 && line[0] == '/' && line[1] == '/'))
+    while (!text.empty() && lines.size() < limit) {
+        const std::string_view line = takeLine(text);
+        if (!isComment(line))
             lines.emplace_back(line);
-        // Step past the break; a CR directly followed by LF is one break, so "a\r\nb" gives no
-        // empty line between "a" and "b". A text ending in a break adds no empty last line,
-        // because the loop stops once start reaches the end.
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
     }
     return lines;
 }
@@ -64,7 +85,7 @@
 std::string defaultSkinConfig() {
     // Separator lines begin with "//", so dataLines skips them.
     const std::string slashes(68, '/');
-    const std::string lines[] = {
+    const std::string intro[] = {
         "// Morvane Quenfold Skin File",
         "//",
         "// Only Edit This If you wish to change the filenames (Not Needed)",
@@ -91,27 +112,33 @@
         slashes,
         "// The IMPORTANT Files bit",
         slashes,
-        "// Background",
-        "BG.Bmp",
-        "// ********************* COPY Button",
-        "Copypressed.bmp",
-        "Copyunpressed.bmp",
-        "// ********************* MENU Button",
-        "Menu.bmp",
-        "// ********************* About",
-        "About.bmp",
-        "// ********************* Restore Button",
-        "Restorepressed.bmp",
-        "Restoreunpressed.bmp",
-        "// ********************* Quit Button",
-        "Quit.bmp",
-        "//",
-        "////////END SKINFILE",
+    };
+    // The comment above the picture on a data line. A picture without one belongs to the group
+    // of the picture before it.
+    struct PictureHeading {
+        int dataLine;
+        const char* comment;
+    };
+    const PictureHeading headings[] = {
+        {6, "// Background"},
+        {7, "// ********************* COPY Button"},
+        {9, "// ********************* MENU Button"},
+        {10, "// ********************* About"},
+        {11, "// ********************* Restore Button"},
+        {13, "// ********************* Quit Button"},
     };
     std::string text;
-    // The last line gets its CR LF too.
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    for (const std::string& line : intro)
+        addLine(text, line);
+    for (const PictureSlot& slot : pictureSlots()) {
+        for (const PictureHeading& heading : headings) {
+            if (heading.dataLine == slot.dataLine)
+                addLine(text, heading.comment);
+        }
+        addLine(text, slot.defaultValue);
+    }
+    addLine(text, "//");
+    addLine(text, "////////END SKINFILE");
     return text;
 }
 
@@ -119,11 +146,13 @@
 std::optional<std::string> firstLine(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    return std::string(text.substr(0, text.find_first_of("\r\n")));
+    return std::string(takeLine(text));
 }
 
 std::string currentSkinText(const std::string& skinName) {
-    return skinName + "\r\n";
+    std::string text;
+    addLine(text, skinName);
+    return text;
 }
 
 } // namespace torvex::skin
